An import stops at the first thing it finds wrong, so someone mending a long inventory has to fix one field, run the import again and learn about the next. A refused import should report the bad template, the header settings that fail and the slide fields that fail together, one per line in the order they are checked. A long list should be cut short, with a count per field of what was left out. Too many slides may still end the check before the rows. An inventory with a single trouble keeps today's message, and a refusal still leaves the caller's settings and slides untouched.

FromInventory has four places where it can refuse: the template range, the header settings, the number of slides, and the fields of each row. Each of them assigns `message` and returns false on the spot. The comment above the header loop says so outright: the first field that fails stops the import. The caller therefore learns about exactly one trouble per call, however many the inventory holds.

That is awkward for the people who use it. An inventory enters the tool as text that was probably edited by hand or in another program, and such text tends to go wrong in several places at once. If 30 rows have a `Serial` that is too long, the user needs 30 failed imports to find them all. The code already walks the fields in a fixed order and already produces a good reason for each failure, so the only thing missing is to keep going.

Take an inventory whose template is 5, whose wallpaper is too long and whose second row has a bad `Model`. Today the message is "template 5 is outside 1 to 3; give --template" and nothing else. Once the template is mended, the next run names only `wallpaper`, and the run after that names only row 2. With the new behaviour the first refusal has three lines: the template text, then a line starting "wallpaper: ", then a line starting "row 2, Model: ", the last two followed by the reason that `ToField` gives.

I want a small collector for this, local to the anonymous namespace, rather than appending to `message` directly. `message` belongs to the caller and may already hold text, and today a successful call does not write to it. Gathering into a local `Troubles` and assigning `message` only at a refusal keeps that property, and it puts the joining and the limit in one place instead of repeating them at every check.

Changing the signature to return a list of troubles would be the other natural design. However, the function is declared for other files, and the import command passes a single string to it, so a list would spread the work across the program for little gain. A string with one trouble per line carries the same information. A line break is also a better separator than a semicolon, because the template text already contains one.

The list needs a limit. A sheet with one bad column would otherwise give a line for every row, which could run to thousands of lines and push the useful part off the screen. I spell out 20 troubles, which is enough to work from and still fits on a terminal page. The exact number is a judgement, so it is a named constant.

A plain "and 480 more" would hide something, though. If the 20 lines are all about `SlideText`, the user cannot tell that a `Make` far down is bad too. So the collector counts the omitted troubles by column and names them in record order in the last line. For 25 rows that each have a bad `Serial` and nothing else wrong, the message has rows 1 to 20 and then "and 5 more: Serial 5". Today the same inventory gives only the line for row 1.

Only slide troubles can be omitted. The template gives at most one, the settings give one each, and there are three of them in the checked table, and the slide count gives one more. That is five at most, and they are noted before any row is looked at, so they fit under the limit every time. This lets the general `Add` stay free of a limit check, while `AddSlide` does the counting.

The slide count is the one check that still has to return early. It guards the sizing of `out`, so continuing past it would mean allocating for a number of slides that no file can hold. The rows are likely to be split up before the next attempt anyway. The refusal there does include what was noted before it, so a bad template or setting is reported along with the excess, and the text about the count itself is the same.

In the loops, a field that fails must not reach the assignment, because `*bytes` on an empty optional is undefined behaviour. Noting the trouble and then using `continue` takes care of that in both the header loop and the column loop. Good fields after a bad one are still stored in `s` and `out`, which is harmless: both are locals, and they are thrown away when the function refuses. The same holds for `s.SlideTemplate`, which may briefly hold a value out of range.

The refusal for gathered troubles goes directly before the comment about `settings` and `slides`. That comment stays true: the two are assigned only after the check has passed, so a refusal leaves them as they were. The comment about the first failure stopping the import becomes false and has to be rewritten, and the remark that rows are named from 1 moves to where the row text is now built.

One trouble alone must read exactly as it does today, since scripts or tests may compare the text. The first trouble is stored without any separator and the closing line appears only when something was omitted, so a single failure gives the same string as before. What callers will notice is that `message` can now contain line breaks. The import command probably prints it after some prefix; whether the later lines look right there still has to be checked, but nothing about success or failure depends on it.

A test should pin down the single-trouble text, the three-line example above with its order, and the limit from both sides: 20 bad rows give 20 lines and no closing line, while 21 give "and 1 more" with the field's name. A case with two different columns beyond the limit should check the counts and their order. Another should give too many slides together with a bad template and expect both lines. Finally, a refusal with several troubles should leave prefilled `settings` and `slides` unchanged, and a success should leave `message` alone.

@@ -33,6 +33,53 @@
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
   return buf;
 }
+
+// The most troubles one refusal spells out. A sheet with one bad column would otherwise give a
+// line for every row.
+constexpr std::size_t kToldTroubles = 20;
+
+// What stands against an import, gathered so that one refusal tells what there is to mend.
+class Troubles {
+ public:
+  // A trouble of the file as a whole: its template, a header setting or its number of slides.
+  // There are five of these at most and they come before any row, so they are always spelled out.
+  void Add(std::string_view trouble) {
+    if (told_ > 0) text_ += '\n';
+    text_ += trouble;
+    ++told_;
+  }
+
+  // A trouble of one field of a slide; past the limit it is only counted, by its column.
+  void AddSlide(std::size_t row, std::size_t column, std::string_view why) {
+    if (told_ >= kToldTroubles) {
+      ++untold_[column];
+      return;
+    }
+    // Rows are named from 1, matching record numbers.
+    Add("row " + std::to_string(row + 1) + ", " + std::string(kFields[column].name) + ": " + std::string(why));
+  }
+
+  bool empty() const { return told_ == 0; }
+
+  // One trouble a line in the order found, then a line such as "and 7 more: SlideText 5, Make 2"
+  // when some were only counted.
+  std::string Text() const {
+    std::string columns;
+    std::size_t untold = 0;
+    for (std::size_t c = 0; c < untold_.size(); ++c) {
+      if (untold_[c] == 0) continue;
+      columns += (untold == 0 ? ": " : ", ") + std::string(kFields[c].name) + " " + std::to_string(untold_[c]);
+      untold += untold_[c];
+    }
+    if (untold == 0) return text_;
+    return text_ + "\nand " + std::to_string(untold) + " more" + columns;
+  }
+
+ private:
+  std::string text_;
+  std::size_t told_ = 0;
+  std::array<std::size_t, kFields.size()> untold_{};
+};
 
 // The Windows-1252 bytes of one field, or nothing with `why` filled.
 std::optional<std::string> ToField(std::string_view utf8, std::size_t width, std::string& why) {
@@ -80,30 +127,34 @@
   return inv;
 }
 
+// A trouble does not end the check: the rest is still looked at, and the refusal at the end tells
+// about them together. Only too many slides refuse at once.
 bool FromInventory(const Inventory& inv, std::optional<std::int32_t> templateOverride, SifSettings& settings,
                    SlideArray& slides, std::string& message) {
   SifSettings s;
+  Troubles troubles;
   // The override comes first, then the inventory's template, then 1.
   const std::int32_t tmpl = templateOverride.value_or(inv.SlideTemplate.value_or(1));
   if (tmpl < 1 || tmpl > 3) {
-    message = "template " + std::to_string(tmpl) + " is outside 1 to 3; give --template";
-    return false;
+    troubles.Add("template " + std::to_string(tmpl) + " is outside 1 to 3; give --template");
   }
   s.SlideTemplate = tmpl;
   std::string why;
-  // Header settings are checked before any slide, and the first field that fails stops the import.
+  // Header settings are checked before any slide, so their troubles are told before the rows'.
   for (const auto& h : kHeaderFields) {
     const auto bytes = ToField(inv.*h.from, LayoutOf(h.storedIn).width, why);
     if (!bytes) {
-      message = std::string(h.name) + ": " + why;
-      return false;
+      troubles.Add(std::string(h.name) + ": " + why);
+      continue;
     }
     s.*h.to = *bytes;
   }
-  // The count is checked before the slide array is sized from it.
+  // The count is checked before the slide array is sized from it. Too many slides end the check
+  // here, with the troubles found so far; the rows are not looked at.
   if (inv.Slides.size() > static_cast<std::size_t>(kMaxRecords)) {
-    message = std::to_string(inv.Slides.size()) + " slides, more than the " +
-              std::to_string(kMaxRecords) + " a file can hold";
+    troubles.Add(std::to_string(inv.Slides.size()) + " slides, more than the " +
+                 std::to_string(kMaxRecords) + " a file can hold");
+    message = troubles.Text();
     return false;
   }
   // Here too slot 0 is left empty, and row i goes to record i + 1.
@@ -112,12 +163,15 @@
     for (std::size_t c = 0; c < kFields.size(); ++c) {
       const auto bytes = ToField(inv.Slides[i][c], kFields[c].width, why);
       if (!bytes) {
-        // Rows are named from 1, matching record numbers.
-        message = "row " + std::to_string(i + 1) + ", " + std::string(kFields[c].name) + ": " + why;
-        return false;
+        troubles.AddSlide(i, c, why);
+        continue;
       }
       out[i + 1].Set(kFields[c].field, *bytes);
     }
+  }
+  if (!troubles.empty()) {
+    message = troubles.Text();
+    return false;
   }
   // `settings` and `slides` are assigned only here, so a refusal leaves the caller's values as
   // they were.
